The answer sweep passes over a variant fixture whose values the sandbox fills in when it answers, such as a start time 45 seconds from now. For paths whose variants are asked for by id, the sandbox's filled-in answer should be swept too, so its keys are checked.

The comment on `fixturesOf` says that the handler's own answers stand for the fixtures the handler fills in first. That holds for a path's own file, because `answersOf` always asks for the path without an id. It does not hold for a variant. `fixturesOf` drops every answer for which `holdsTemplate` is true, and `answersOf` then builds its list of ids from what is left. The name of a templated variant is therefore gone before its id can be read, so the sandbox is never asked for it.

Take a variant file `detail.soon.json` whose start time is "+45". Today it is missing from `answers`, the id "soon" never reaches `ids`, and neither the file nor the handler's answer is swept. No failure says so. With the new lines, the file is still in `answers` when the ids are collected, "soon" is added, and the handler is asked for it. The raw file is then taken out, because "+45" is not a time the client would ever receive. A variant with no such value behaves as before: it is swept as written and its id is asked for.

I let `fixturesOf` return these answers and apply `holdsTemplate` in `answersOf`, after the ids are collected and before the handler's answers are appended. Having `fixturesOf` return a second list of names would also work, but it would split one directory scan into two results that have to be kept in step. Filling in the values inside the test would repeat the handler's work and could drift from it.

A path without an `idField` still collects no ids, so its templated variants are left out as they are now. An id that gets no good answer from the sandbox still adds nothing. No existing case goes away; the sweep only gains the filled-in answers, and they meet the same verdicts as the rest. Those answers have probably never been swept, so the full sweep has to be run to confirm that they keep the rule.

@@ -245,8 +245,9 @@
     return std::any_of(object.begin(), object.end(), [](const QJsonValue &inner) { return holdsTemplate(inner); });
 }
 
-// The good answers of a fixture path: its own file and each variant, not the broken ones nor
-// those the handler fills in first (the handler's own answers stand for them).
+// The good answers of a fixture path: its own file and each variant, not the broken ones. Those
+// the handler fills in first are among them (see holdsTemplate): their names tell the ids to ask
+// the handler for.
 QList<QPair<QString, QJsonObject>> fixturesOf(const QString &stem) {
     const QString path = TestSupport::sourcePath("sandbox/fixtures/" + stem);
     const QDir dir = QFileInfo(path).dir();
@@ -257,8 +258,7 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QJsonObject answer = QJsonDocument::fromJson(file.readAll()).object();
-        if (answer.value(QLatin1String("result")).toString() == QLatin1String("1") && !holdsTemplate(answer))
-            answers.append({name, answer});
+        if (answer.value(QLatin1String("result")).toString() == QLatin1String("1")) answers.append({name, answer});
     }
     return answers;
 }
@@ -361,7 +361,10 @@
         if (checked.idField)
             for (const auto &answer : std::as_const(answers))
                 if (answer.first.count(u'.') == 2) ids << answer.first.mid(stem.size()).chopped(5);
-        for (const QString &id : ids)
+        // A fixture the handler fills in first is no answer as written: once its id is known, the
+        // handler's own answer stands for it.
+        answers.removeIf([](const QPair<QString, QJsonObject> &answer) { return holdsTemplate(answer.second); });
+        for (const QString &id : std::as_const(ids))
             if (const auto answer = handlerAnswer(QString::fromLatin1(checked.answer), id.isEmpty() ? nullptr : checked.idField, id))
                 answers.append({QStringLiteral("sandbox:%1?%2").arg(QLatin1String(checked.answer), id), *answer});
         return answers;
